Documents are read differently depending on how their line breaks are stored. A "\r\n" break inside an attribute value comes back as two spaces, while "\n" gives one, so the same dataset file yields different values after a line-ending conversion. A break stored as '\r' alone is not counted as a line at all, so error messages and the line recorded for an element are too low. A line break of any of these three kinds should become one space in a value and count as one line. Runs of blanks must still not be shortened.

The reader has no single idea of what a line break is. IsSpace accepts '\r' and '\n' as two unrelated blanks, Decode turns each blank into one space, and LineAt adds a line for each '\n' and for nothing else. XML itself treats "\n", "\r\n" and a '\r' on its own as the same thing, one line break. The code agrees with that for "\n", but it gets "\r\n" wrong in values and a lone '\r' wrong in line numbers.

The value problem is the more serious one, because it is silent. Take an attribute whose raw value is a, '\r', '\n', b. Decode goes through the IsSpace branch twice and produces "a  b" with two spaces. The same value stored with a bare '\n' produces "a b". Callers read name, size and data from these attributes, so converting the line endings of a file can change a string that the program then uses, with no error to explain it.

The line problem shows up in messages. Take the text "<a>", then '\r', then "<b>". The '<' of b is at offset 4, and LineAt(4) returns 1 today because it meets no '\n' on the way. It should return 2. In a file stored entirely with lone '\r' breaks, every message would say line 1, which is useless for finding the mistake. With "\r\n" the count is already right, since the '\n' of the pair is counted once, and it has to stay right.

Both places need the same answer, so I want one predicate for it, EndsLine, which says whether the character at an index completes a line break. A '\n' always does. A '\r' does only when the next character is not '\n' or the text ends there. Each break then has exactly one completing character, and that is the property both uses need: LineAt counts those characters, and Decode can recognise the '\r' of a pair as the one carriage return that completes nothing.

The obvious alternative is to convert every break to '\n' before parsing. That would leave Decode and LineAt untouched, but it needs a second copy of the document, while the present code works on string views. Removing '\r' from IsSpace is not an option either, because a carriage return between attributes or elements must still be skipped as a blank. Counting '\r' in LineAt without looking at its neighbour would fix the lone case and count each "\r\n" twice.

In Decode, the '\r' of a pair is passed over before the IsSpace test, and the '\n' that follows adds the single space. The example value then gives "a b". A lone '\r' still reaches the IsSpace branch and gives one space as now, and so does a tab. Runs stay as long as they are written: "\r\n\r\n" gives two spaces, one per break, where it gives four today. The index i still refers to the raw text, so the offsets passed to Fail are unaffected.

Two boundaries deserve care. Decode sees only the raw value, so a '\r' that is its last character has no neighbour there. In the document the next character is the closing quote, so treating that '\r' as a complete break is correct. LineAt has the opposite situation: it remembers linePos_ between calls, and a requested position could fall between the two characters of a pair. Because EndsLine looks at the whole text rather than only the part before pos, the '\r' is not counted and the '\n' is counted when the scan resumes, so the pair still counts once.

A test should decode one attribute written with "\n", "\r\n" and a lone '\r' and expect the same value for all three, then check that a doubled "\r\n" gives two spaces. For line numbers, it should place the same error on the third line of a document in each of the three styles and expect "line 3" every time, and check the line member of a child element in the same way. A value ending in '\r' just before its quote is worth a case too, since that is where the predicate reaches the end of its view.

@@ -4,6 +4,10 @@
  * root or the error, never a partial tree. The reading methods share the cursor pos_: each expects
  * it at the start of its construct and leaves it just past the end on success. On failure they
  * return false up the whole call chain, with the message already stored by Fail.
+ *
+ * The text is read as it stands, without converting its line breaks first. They may be "\n", "\r\n"
+ * or '\r' alone, even mixed in one document. EndsLine is the one place that tells them apart, so
+ * that attribute values and line numbers do not depend on how the file was saved.
  */
 #include "engine/tracking/XmlReader.h"
 
@@ -14,6 +18,16 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the character at `at` completes a line break, which is "\n", "\r\n" or a '\r' on its own.
+// The '\r' of a "\r\n" pair completes nothing, since the '\n' after it does. Each break thus has
+// exactly one character for which this holds, and counting those characters counts the breaks.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    if (text[at] != '\r') return false;
+    const std::size_t next = at + 1;
+    return next == text.size() || text[next] != '\n';
 }
 
 // Bytes from 0x80 up count as name characters, so UTF-8 names pass through without being decoded.
@@ -229,8 +243,13 @@
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
             if (c == '<') return Fail(at + i, "'<' in the value of '" + attribute.name + "'");
+            // A "\r\n" pair is one line break and gives one space, which its '\n' adds, so the '\r'
+            // is passed over. A '\r' on its own is a whole break and is handled as a blank below.
+            // `raw` stops before the closing quote, so a '\r' at its end cannot be half a pair.
+            if (c == '\r' && !EndsLine(raw, i)) continue;
             if (IsSpace(c)) {
-                // Each blank becomes one space; runs are not shortened.
+                // Each other blank becomes one space; runs are not shortened, so two line breaks
+                // in a row give two spaces.
                 attribute.value += ' ';
                 continue;
             }
@@ -281,13 +300,16 @@
     bool Ahead(std::string_view what) const { return text_.substr(pos_).starts_with(what); }
 
     // Lines are counted forward from the last position asked about; an earlier one recounts.
+    // EndsLine is given the whole text, not just the part before `pos`. A count that stops between
+    // the '\r' and the '\n' of a pair therefore leaves the break to the '\n', and the next call
+    // counts it once.
     int LineAt(std::size_t pos) {
         if (pos < linePos_) {
             linePos_ = 0;
             line_ = 1;
         }
         for (; linePos_ < pos && linePos_ < text_.size(); ++linePos_)
-            if (text_[linePos_] == '\n') ++line_;
+            if (EndsLine(text_, linePos_)) ++line_;
         return line_;
     }
 
